The replayed event strings for the calendar's return to today know one arrow, the one to the next month, and they work out its date with plain month arithmetic. A user can also page backwards, and an arrow that reaches the current month shows today itself, which ends the need for a return. The strings cannot express this today. Let them click both arrows, with the dates that the calendar's own paging rules give, and cover paging home, paging past today, paging after midnight and paging with the pointer on the calendar. Existing cases keep their expected results.

The replay strings in these tests stand for what a user does at the calendar: an arrow click, a tick, midnight passing. The click is the weak part. The letter 'c' is the one event that moves the shown date, and it does so through `AddMonths(shown, 1)`. The strings therefore have no way to page backwards, and the date after a click is not always the date that the calendar itself would show.

The difference matters because the count depends on whether the shown day is today. `PageMonth` is declared as the function that gives the shown date after a click on an arrow, and it has a special rule for the current month: there it shows the present moment. `AddMonths` knows nothing of today. It moves by a month and clamps the day to the end of the target month.

With 31 March 2025 as today, one month forward gives 30 April under both functions. One month back from there gives 30 March with `AddMonths`, which is not today, so a count would run on towards a return. `PageMonth` gives 31 March, which is today, and there is nothing left to return from. A backward letter built on `AddMonths(shown, -1)` would therefore replay a situation that the arrows do not produce.

The same gap already affects the forward arrow once a midnight has passed. The 'm' event moves today to 1 April and leaves the shown date on 31 March. A 'c' after it gives 30 April under the present lines, although April is now the current month and the arrow should show 1 April.

For that reason I put the click into one small helper, `ClickArrow`, which takes the event letter, the shown date and today, and asks `PageMonth` for the result. The letter 'c' keeps its meaning of the next month, and 'b' becomes the previous month. `PageMonth` works on `LocalDateTime`, while the refresh is given dates without a time, so the helper wraps both dates with a time of zero and hands back the date part.

An alternative is to keep `AddMonths` and compare months inside each loop, setting the shown date to today when they match. That would copy a rule of the program into its tests, and two loops would need the copy. Calling the real function is shorter, and the replays then follow the paging rules if those ever change.

Take the string "cttttbtttttttttttt" with the automatic return on. Under the present lines the click branch tests for 'c' alone, so the 'b' moves nothing and passes as one more tick. The tenth letter is then an 'R', and the result is ".........R........". With the new lines the 'b' takes 30 April back to 31 March, the day shown is today, and all eighteen letters are dots.

The second example is "mttttctttttttttttt". At present the 'c' leads to 30 April while today is 1 April, so the count starts again at the click and the return falls on the fourteenth letter: ".............R...". With the new lines the click lands on 1 April, and the seventeen letters are dots. In both strings twelve ticks follow the last click, which is more than a return needs, so a row of dots really shows that no count is running.

The existing rows have to keep their results. Their first click goes from 31 March to 30 April either way. A second forward click gives 30 May with `AddMonths` and 31 May with `PageMonth`, because today's day number is marked where the month has it. Neither date is today, so the letters stay the same, and I leave the old strings and their expectations as they are.

The new rows for the plain count also cover the backward arrow on its own, which must start a count like the forward one, and a walk across today into February, where the last click decides when the return comes. One row pages back again after a return has taken place. I make that second trip begin with a click because `MonthChanged` clears the count, so the row does not rest on what the counter holds just after a return. One row has `isAutoToday` off and must give dots throughout.

The attention strings need the same letter. There a click also means that the pointer is over the calendar, so its own refresh does not count and the return comes ten free ticks later. By sharing the 'c' branch, 'b' gets `pointerOver` without further code. In "bpppttttttttttt" the click and three more refreshes hold the month, so the return is the fourteenth letter. In "cppbttttttttttttt" the second click arrives at today, and the thirteen free ticks after it bring no return.

Letters alone do not show the date or the counter, so I add one direct test, `TheArrowHomeEndsTheCount`. It goes away with one arrow, checks that three refreshes bring `AutoTodayCounter()` to 1, 2 and 3, and comes home with the other arrow. It then expects the shown date to equal today and the counter to stay at 0 over twice `kReturnCount` refreshes. Each pass is local to its turn of the loop, because a pass that is still held makes the next `Enter` refuse.

That test runs from the 1st, 28th, 30th and 31st of March and in both directions. The choice of days is deliberate. April has 30 days and February 2025 has 28, so the 31st is clamped in both directions and the 30th in one, while the 1st and the 28th are clamped in neither. A mistake in the way home would show up on the late days and pass on the early ones, and the trace names the arrow and the day so that the failing pair is easy to find.

The comments that explain the strings change along with them. The one above `ReturnCase` has to name both arrows, and the one about string lengths has to say that any click gives a letter, since 'm' remains the one event without a letter. The attention comment gets the new letter too. The work stays within the tests: the functions they call are already declared with the signatures needed here, and what the program does is unaffected.

@@ -105,15 +105,25 @@
     }
 }
 
-// Events: 'c' a click on an arrow (the count starts again, then one
-// refresh), 't' a tick, 'm' midnight passes (today moves on by a day).
+// The date shown after a click in the strings below: 'c' is the arrow to the next month, 'b' the
+// arrow back to the previous one. PageMonth gives the date, so a click that reaches the current
+// month shows today itself, which AddMonths would miss where a shorter month clamped the day on
+// the way. The refresh is given dates alone, so the times of day stay zero.
+CivilDate ClickArrow(char event, const CivilDate& shown, const CivilDate& today) {
+    const MonthStep step = event == 'b' ? kPrev : kNext;
+    return PageMonth(LocalDateTime{shown}, step, LocalDateTime{today}).date;
+}
+
+// Events: 'c' a click on the arrow forward and 'b' on the arrow back (the
+// count starts again, then one refresh), 't' a tick, 'm' midnight passes
+// (today moves on by a day).
 // Expected: one letter per refresh, 'R' where the calendar returns to today.
 struct ReturnCase {
     const char* name;
     bool isAutoToday;
     bool startsOnToday;
     const char* events;
-    // A 'c' or a 't' gives one letter and an 'm' gives none, so a string with a midnight in it is
+    // A click or a 't' gives one letter and an 'm' gives none, so a string with a midnight in it is
     // one shorter than its events.
     const char* expected;
 };
@@ -128,6 +138,23 @@
     {"never across midnight with isAutoToday off", false, true, "mtttttttttttttttttttt",
      "...................."},
     {"nothing counts while today is shown", true, true, "tttttttttttt", "............"},
+    {"the arrow back starts a count too", true, true, "bttttttttttt", ".........R.."},
+    // In the current month an arrow shows today, so the ticks after it have nothing to count.
+    {"forward, then home by the arrow back", true, true, "cttttbtttttttttttt",
+     ".................."},
+    {"back, then home by the arrow forward", true, true, "bttttctttttttttttt",
+     ".................."},
+    {"past today into the month before it", true, true, "ccbbbttttttttt", ".............R"},
+    // Today is 1 April after the midnight and 31 March is still shown: the arrow forward lands on
+    // today, the arrow back goes further away from it.
+    {"the arrow forward after midnight shows the new today", true, true, "mttttctttttttttttt",
+     "................."},
+    {"the arrow back after midnight starts the count again", true, true, "mttttbttttttttt",
+     ".............R"},
+    {"a click after a return starts a new count", true, true, "ctttttttttbttttttttt",
+     ".........R.........R"},
+    {"never after the arrow back with isAutoToday off", false, true, "bttttttttttt",
+     "............"},
 };
 
 TEST(CalendarRefresh, ReturnsToTodayByTheCount) {
@@ -146,8 +173,8 @@
                 today = {2025, 4, 1};
                 continue;
             }
-            if (*e == 'c') {
-                shown = AddMonths(shown, 1);
+            if (*e == 'c' || *e == 'b') {
+                shown = ClickArrow(*e, shown, today);
                 // Comes before Enter, so that the click's refresh already belongs to the new
                 // count.
                 refresh.MonthChanged();
@@ -166,7 +193,40 @@
     }
 }
 
-// Events: 'c' a click on an arrow, then a refresh with the pointer on the
+// Away by one arrow and home by the other, from days that the neighbouring months clamp and from
+// days that they do not. April has 30 days and February 2025 has 28, so plain month arithmetic
+// would bring 31 March home as the 30th or the 28th and leave a count running.
+TEST(CalendarRefresh, TheArrowHomeEndsTheCount) {
+    for (int day : {1, 28, 30, 31}) {
+        for (char away : {'c', 'b'}) {
+            SCOPED_TRACE(std::string(1, away) + " from March " + std::to_string(day));
+            const CivilDate today{2025, 3, day};
+            CalendarRefresh refresh;
+            CivilDate shown = ClickArrow(away, today, today);
+            refresh.MonthChanged();
+            ASSERT_NE(shown, today);
+            for (int i = 1; i <= 3; ++i) {
+                // Each pass ends with its turn of the loop, so the next Enter is not refused.
+                auto pass = refresh.Enter(true, shown, today);
+                ASSERT_TRUE(pass);
+                EXPECT_EQ(refresh.AutoTodayCounter(), i);
+            }
+
+            shown = ClickArrow(away == 'c' ? 'b' : 'c', shown, today);
+            refresh.MonthChanged();
+            EXPECT_EQ(shown, today);
+            // Twice as many refreshes as a return takes, and the count stays where it is.
+            for (int i = 0; i < 2 * CalendarRefresh::kReturnCount; ++i) {
+                auto pass = refresh.Enter(true, shown, today);
+                ASSERT_TRUE(pass);
+                EXPECT_FALSE(pass.ReturnToToday());
+                EXPECT_EQ(refresh.AutoTodayCounter(), 0);
+            }
+        }
+    }
+}
+
+// Events: 'c' or 'b' a click on an arrow, forward or back, then a refresh with the pointer on the
 // calendar; 't' a tick with nobody at the calendar; 'p' a tick with the
 // pointer over its drawn parts, 'h' with a day hint open, 'n' with its menu
 // open. Expected: one letter per refresh, 'R' where it returns to today.
@@ -189,6 +249,12 @@
     {"an open menu holds the month", "ctttttnnnnnnnnnnnntttttttttt",
      "...........................R"},
     {"each of them alone holds it", "ctttttttttphntttttttttt", "......................R"},
+    {"the arrow back holds the month like the arrow forward", "bpppttttttttttt",
+     ".............R."},
+    {"a day hint holds an earlier month too", "bthhhtttttttttt", "..............R"},
+    // The second click shows today again, so the pointer may leave without a return.
+    {"home by the arrow back, then the pointer leaves", "cppbttttttttttttt", "................."},
+    {"past today into the month before it", "cbbtttttttttt", "............R"},
 };
 
 TEST(CalendarRefresh, CountsOnlyWhileNobodyIsAtTheCalendar) {
@@ -203,7 +269,8 @@
             CalendarAttention attention;
             switch (*e) {
             case 'c':
-                shown = AddMonths(shown, 1);
+            case 'b':
+                shown = ClickArrow(*e, shown, today);
                 refresh.MonthChanged();
                 attention.pointerOver = true;
                 break;
